The test of a stopped preview covers one moment, a stop after the third of ten rows, and checks only the file's length, its height field and the reports. Rows with wrong content would pass, because their pixels are not compared with anything and the image holds no ink. Stops after the first and the last row are not tested. I want these stop points covered as well. Each stopped file should match the start of the complete preview of the same image, byte for byte, including once for the known two-row image.

The present stop test makes a raster of 16 x 160 dots, whose preview is 1 pixel wide and 10 rows high. It installs a write hook that sets the stop flag at the fourth completed write, which is the header plus three rows. It then checks that the result is PREVIEW_DONE, that the file has 54 + 3 * 4 = 66 bytes, that the height word at offset 22 is 10, and that the reports run from {0, 0} through {1, 20} to {0, 1}.

None of those checks looks at a pixel. If the generator wrote three rows of zeros on a stopped run, or wrote the right rows in the wrong order, the file would still have 66 bytes and a height of 10. The raster also has no fill function, so its planes hold no ink and its ten preview rows are probably identical. Even a byte comparison would say little about row order on that image.

The second gap is the choice of row. A stop after the third row is in the middle of the loop, where an off-by-one error at either end does not show. After the first row, the smallest file that holds a row is expected. After the last row, the stop and the natural end of the loop coincide, and the result should be a complete file with a single final report.

The contract in the generator's header gives me a strong expectation without any colour arithmetic in the test. A set stop flag ends the work after the current row, and the file then keeps the full header and the rows made. So a stopped file has to be exactly the first 54 + rows * rowBytes bytes of the complete preview of the same image. I make the complete preview first and compare each stopped file with its beginning, which covers every header field and every pixel written.

That comparison is only useful if the rows differ, so the raster needs ink. I fill each block of 16 lines with one byte value in all planes, (1 << (line / 16)) - 1. That gives 0x00 for the first block, 0x01 for the second, and so on up to 0xFF for the ninth. For the tenth block the value is 511, which memset reduces to 0xFF. I keep the ink uniform within a block, so the test does not depend on how the generator samples the lines or bytes behind one preview pixel. An ASSERT_NE between the first byte of the first row and that of the tenth confirms that the ink reaches the preview.

I considered writing out the expected colours for this raster, as the known-image test does for its two rows. That would tie a test about stopping to the ink arithmetic, and a change of colours would then break it for no good reason. The known-image test already fixes the colours, so comparing with a complete run is the better tool here.

To stop at different rows I need the hook in more than one place, so its setup moves into a fixture method, GenerateStoppedAfter, which takes the number of rows. The hook is a plain function pointer and its lambda cannot capture, so the state stays in globals. These move above the fixture and gain g_stopAtWrite, which is rows + 1 because the header is the first write. The method clears the hook as soon as Generate returns, as the test does today, and it also resets g_stopAt, which at present keeps pointing at a local variable after the test ends.

The last-row case has a trap. A run stopped after row ten and a run that is never stopped give the same file and the same reports, so a hook that failed to fire would go unnoticed. The method therefore checks that g_writes equals rows + 1 when the call returns. That shows the chosen write really happened and that no write followed it. I check the counter and not the flag itself, because nothing in the generator's description promises that the flag keeps its value.

For the ten-row image the values are easy to state. Today the only case is three rows: 66 bytes and the reports {0, 0}, {1, 0}, {1, 10}, {1, 20}, {0, 1}. That case stays with the same literals. One row gives 54 + 4 = 58 bytes and {0, 0}, {1, 0}, {0, 1}. Ten rows give 94 bytes and ten progress reports from 0 to 90 between the start and the end. I write the reports out in the table and do not compute them, so that the test does not repeat the generator's formula.

The known image is a good second subject because its rows take 8 bytes, padding included, and its first row contains the black ink. Its complete preview has 70 bytes. Stopped after one row, the file should have the first 62 of them, with the header still describing two rows, and the reports should be {0, 0}, {1, 0}, {0, 1}. This run writes to the path that already holds the complete preview. It therefore also shows that a shorter result replaces the longer file as a whole, which fits the writer's rename over the target.

I leave out a flag that is set before the call or during the header write. The description says that the flag ends the work after the current row and also ends the wait for the image source, but it does not say how many rows such a run makes. A test there would fix an answer that I would only be guessing.

The reports accumulate in the window, so each stopped run has to clear them first; otherwise the complete run's messages would appear in front. Generate already pumps the queue before it returns, so clearing between calls is enough. Every check the stop test makes today is still made for the three-row case, and only test code changes.

@@ -56,6 +56,12 @@
     return v;
 }
 
+// The write hook's lambda captures nothing, so the stop flag, the count of completed writes and the
+// write that sets the flag are reached through these globals.
+std::atomic<int> *g_stopAt = nullptr;
+int g_writes = 0;
+int g_stopAtWrite = 0;
+
 // Each test gets a fresh temp folder, image source and report window. TearDown destroys the
 // window.
 class PreviewFile : public ::testing::Test {
@@ -72,6 +78,28 @@
                                 IMGSRC_MODE_FILE | IMGSRC_MODE_BOTTOM_UP, &images.lease);
         plat::ui::test::PumpUntilIdle();
         return result;
+    }
+
+    // Generates with a stop flag that is found set once the given number of rows (at least 1) is
+    // written.
+    int GenerateStoppedAfter(const std::string &image, const std::string &preview, int rows) {
+        std::atomic<int> stop{0};
+        g_stopAt = &stop;
+        g_writes = 0;
+        // The header is the first write, the rows follow.
+        g_stopAtWrite = rows + 1;
+        plat::detail::g_atomicWriteHook = [](plat::detail::AtomicWriteStep step) {
+            if (step == plat::detail::AtomicWriteStep::Wrote && ++g_writes == g_stopAtWrite)
+                *g_stopAt = 1;
+        };
+        const int stopped = Generate(image, preview, &stop);
+        // The hook is global and is cleared right after the call, so it cannot fire during later
+        // tests.
+        plat::detail::g_atomicWriteHook = nullptr;
+        g_stopAt = nullptr;
+        // The flag was set, and nothing was written after it.
+        EXPECT_EQ(g_writes, rows + 1);
+        return stopped;
     }
 
     plat::test::TempFolder folder;
@@ -171,38 +199,53 @@
     // The reports are a start (0, 0), then (1, percent) before each row (0 then 50 for two rows),
     // then (0, 1) at the end.
     EXPECT_EQ(window.reports, (std::vector<Report>{{0, 0}, {1, 0}, {1, 50}, {0, 1}}));
-}
-
-// The stop flag is found set after the third row: the full header, three rows, "ended".
-std::atomic<int> *g_stopAt = nullptr;
-// The hook's lambda captures nothing, so the stop flag and the write counter it uses are reached
-// through these globals.
-int g_writes = 0;
-
-// 16 x 160 dots give a 1 x 10 preview whose rows are 3 colour bytes padded to 4.
+    // Stopped after its first row, the same preview replaces the complete one with the same header
+    // and the row with the black ink.
+    window.reports.clear();
+    EXPECT_EQ(GenerateStoppedAfter(image, preview, 1), PREVIEW_DONE);
+    EXPECT_EQ(ReadAll(preview), std::vector<unsigned char>(file.begin(), file.begin() + 54 + 8));
+    EXPECT_EQ(window.reports, (std::vector<Report>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+// 16 x 160 dots give a 1 x 10 preview whose rows are 3 colour bytes padded to 4. The stop flag is
+// found set after the first, a middle and the last row: the full header, the rows made, "ended".
 TEST_F(PreviewFile, AStopKeepsTheHeaderAndTheRowsMade) {
     const std::string image = folder / "long.prt", preview = image + ".pvw2";
-    ASSERT_TRUE(wstest::WriteRaster(image, 16, 160, 4, 1, 720, 720));
-    std::atomic<int> stop{0};
-    g_stopAt = &stop;
-    g_writes = 0;
-    // The fourth completed write is the header plus three rows. Setting the flag there leaves
-    // three rows written.
-    plat::detail::g_atomicWriteHook = [](plat::detail::AtomicWriteStep step) {
-        // The header is the first write, the rows follow.
-        if (step == plat::detail::AtomicWriteStep::Wrote && ++g_writes == 4) *g_stopAt = 1;
+    // Each block of 16 lines, one preview row, has its own ink: none in the first block, then one
+    // more dot per byte in each block until the bytes are full.
+    ASSERT_TRUE(wstest::WriteRaster(image, 16, 160, 4, 1, 720, 720,
+                                    [](int line, int, unsigned char *row, int bytes) {
+                                        std::memset(row, (1 << (line / 16)) - 1, bytes);
+                                    }));
+    // The complete preview, which every stopped one must begin like.
+    const std::string complete = image + ".full.pvw2";
+    ASSERT_EQ(Generate(image, complete), PREVIEW_DONE);
+    const std::vector<unsigned char> full = ReadAll(complete);
+    ASSERT_EQ(full.size(), 54u + 10 * 4);
+    ASSERT_NE(full[54], full[54 + 9 * 4]);
+    const struct {
+        int rows;
+        std::vector<Report> reports;
+    } cases[] = {
+        {1, {{0, 0}, {1, 0}, {0, 1}}},
+        {3, {{0, 0}, {1, 0}, {1, 10}, {1, 20}, {0, 1}}},
+        // After the last row the stop has nothing left to cut off.
+        {10,
+         {{0, 0}, {1, 0}, {1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}, {1, 60}, {1, 70}, {1, 80},
+          {1, 90}, {0, 1}}},
     };
-    const int result = Generate(image, preview, &stop);
-    // The hook is global and is cleared right after the call, so it cannot fire during later
-    // tests.
-    plat::detail::g_atomicWriteHook = nullptr;
-    // A stop still ends with PREVIEW_DONE. The header keeps the full height of 10 while only three
-    // rows follow.
-    EXPECT_EQ(result, PREVIEW_DONE);
-    const std::vector<unsigned char> file = ReadAll(preview);
-    ASSERT_EQ(file.size(), 54u + 3 * 4);
-    EXPECT_EQ(Word(file, 22), 10u);
-    EXPECT_EQ(window.reports, (std::vector<Report>{{0, 0}, {1, 0}, {1, 10}, {1, 20}, {0, 1}}));
+    for (const auto &c : cases) {
+        window.reports.clear();
+        // A stop still ends with PREVIEW_DONE. The header keeps the full height of 10 while only
+        // the rows made follow.
+        EXPECT_EQ(GenerateStoppedAfter(image, preview, c.rows), PREVIEW_DONE) << c.rows;
+        const std::vector<unsigned char> file = ReadAll(preview);
+        ASSERT_EQ(file.size(), 54u + c.rows * 4) << c.rows;
+        EXPECT_EQ(Word(file, 22), 10u) << c.rows;
+        EXPECT_EQ(file, std::vector<unsigned char>(full.begin(), full.begin() + 54 + c.rows * 4))
+            << c.rows;
+        EXPECT_EQ(window.reports, c.reports) << c.rows;
+    }
 }
 
 // Each damaged raster is refused with a single (-1, -1) report and no start report. An unwritable
